The code that builds a passenger repeats itself. The body, the outline discs and the reserved and secret marks each spell out the same steps of placing a node, scaling it and giving it a one-material mesh. The marks also repeat their height, and the "Passenger_" name is put together in two places. Changing how a mesh part is made, or moving the marks, means finding every copy. Each of these rules should be stated once, so that the building code reads as a list of parts. Built passengers and templates must stay exactly as they are today.

The passenger is assembled from small nodes, and four pieces of code give a node a primitive mesh: `Outline`, the body, the reserved mark and the secret mark. All four do the same thing in the same order. They call `Part` for a placed node, call `SetLocalScale`, and then add a `MeshRenderer` with a `std::vector<engine::Material>` holding exactly one material. Only the values differ, but a reader has to compare the statements to be sure of that.

The two marks repeat more than the pattern. Both sit at `{0.0f, 1.05f, 0.0f}` under `root`, both are created inactive, and both have a uniform scale written out three times. The 1.05 has no name, although the similar height of the colour symbol is the constant `kSymbolHeight`. If somebody raises one mark and forgets the other, nothing points out the mismatch.

The name is a smaller case of the same problem. `BuildPassenger` makes the root node's name from `"Passenger_"` and `look.name`, and `MakePassengerTemplate` makes `prefab.name` from the same two pieces. The two names are evidently meant to agree, yet only two matching literals keep them in step.

I start with a helper, `MeshPart`, that takes the position, the scale, the mesh, one material and the active flag, and returns the `MeshRenderer`. Returning the renderer rather than the node is deliberate. The body needs its renderer, while the outlines and marks need their node, and a component already gives its node through `node()`. The opposite choice would force the body to look its renderer up again with `GetComponent`, which returns a pointer, for something that was in hand a moment earlier.

On top of that I keep `Outline` and add `Mark`, since each one holds a rule of its own. `Outline` knows the flat disc, its 1.05 width and its 0.02 height. `Mark` knows that a mark is hidden at first and sits at `kMarkHeight`. I could call `MeshPart` directly for the marks, but then the height and the `false` would again be written twice, which is the duplication I want to get rid of.

`Outline` can also take less. Both of its callers pass a material whose name equals the node's name: `"stroke"` with `"stroke"`, and `"strokeHighlight"` with `"strokeHighlight"`. It can therefore take just a colour and build the material from `name` and `color`. The marks do not follow that rule, because the node is `"reserved"` while its material is `"reservedMark"`. For them I keep passing the whole material instead of gluing a suffix onto the node name, which would hide the material's name from a text search.

The two effects, `feelSit` and `feelSecretOff`, differ only in name and height, so a small `EffectPart` covers them. This is the least valuable of the helpers, but it lets the two lines show just what differs, 0.5 and 1.0, and it matches how the other parts then read.

I considered a table of part descriptions walked by a loop. It does not suit this code: the results go into separately named variables, the parents differ between `model` and `root`, and some callers want a renderer while others want a node. A loop would need a way to hand each result back to the right place, which is more machinery than the repetition it replaces. Plain functions keep each part a named reference.

The order of creation is the thing I have to be careful with. The engine runs components in creation order and gives each object a growing instance id, so swapping two parts could be noticed. I therefore keep the sequence: body, stroke, highlight, reserved, secret, then the sign and the symbol, then the two effects. Within a part the sequence also stays as it is, with the node placed and switched first, then scaled, then given its renderer. The `on` material now comes before the body node instead of after it, but it is only a value and creates nothing in the scene.

Take the reserved mark as an example. Today it is a node `"reserved"` at (0, 1.05, 0), inactive, with scale (0.3, 0.3, 0.3) and a cube in `"reservedMark"`, coloured (1.0, 0.8, 0.1, 1.0). With the new lines, `Mark` receives the size 0.3 and expands it with `engine::Vec3(size)` to the same (0.3, 0.3, 0.3), places the node at `kMarkHeight`, which is 1.05, and passes `false` as the active flag. The resulting node and renderer hold the same values. The secret mark works the same way with a sphere and 0.35.

For the name, take a look whose `name` is `"Green"`. At present the root node and the template each get `"Passenger_Green"` from their own concatenation. Afterwards both get it from `PassengerName`, so the string is identical and can no longer drift between the two. The early return for an unknown colour stays ahead of that call, so the pointer is still tested before it is dereferenced, and such a template still has an empty name and no build function.

Nothing has to change for callers. The gameplay scene, the board and the tests only use `MakePassengerTemplates` and `MakePassengerTemplate`, and both keep their signatures. The helpers belong in the unnamed namespace next to `Part`, so no other translation unit can come to depend on them. The comment about the disc's width and its span from 0 to 0.04 moves along with the numbers it explains and remains true.

The existing tests that instantiate a template should pass untouched, and that is the main check on a change like this. If I wanted to pin it down further, a test would build one passenger and look at the `reserved` and `secret` nodes: both inactive, both at height 1.05, with scales 0.3 and 0.35 and their own material names. It would also check that `stroke` starts hidden while `strokeHighlight` starts shown, because that flag now passes through one more function and is the easiest value to get wrong.

@@ -29,6 +29,11 @@
 // Just above the body's top at 0.9, so the symbol does not sink into the capsule.
 constexpr float kSymbolHeight = 0.92f;
 constexpr float kSymbolSize = 0.5f;
+// The centre of the reserved and secret marks, over the body's top.
+constexpr float kMarkHeight = 1.05f;
+
+// The name of a colour's template and of the root node of each passenger built from it.
+std::string PassengerName(const ColourLook& look) { return std::string("Passenger_") + look.name; }
 
 engine::Node& Part(engine::Scene& scene, engine::Node& parent, const char* name, const engine::Vec3& localPosition,
                    bool active = true) {
@@ -38,19 +43,39 @@
     return node;
 }
 
-// A flat disc at the feet: the outline seen from above.
-engine::Node& Outline(engine::Scene& scene, engine::Node& parent, const char* name, const engine::Material& material,
+// A part drawn as one primitive mesh in one material. Returns the renderer, whose node() is
+// the part itself.
+engine::MeshRenderer& MeshPart(engine::Scene& scene, engine::Node& parent, const char* name,
+                               const engine::Vec3& localPosition, const engine::Vec3& localScale, engine::Mesh mesh,
+                               const engine::Material& material, bool active = true) {
+    engine::Node& node = Part(scene, parent, name, localPosition, active);
+    node.SetLocalScale(localScale);
+    return node.AddComponent<engine::MeshRenderer>(mesh, std::vector<engine::Material>{material});
+}
+
+// A flat disc at the feet: the outline seen from above. Its material is named like its node.
+engine::Node& Outline(engine::Scene& scene, engine::Node& parent, const char* name, const engine::Color& color,
                       bool active) {
-    engine::Node& node = Part(scene, parent, name, {0.0f, 0.02f, 0.0f}, active);
     // Wider than the 0.7 body, so a rim shows around it from above. The y scale is half the
     // cylinder's height: the disc spans 0 to 0.04.
-    node.SetLocalScale({1.05f, 0.02f, 1.05f});
-    node.AddComponent<engine::MeshRenderer>(engine::Mesh::Cylinder, std::vector<engine::Material>{material});
-    return node;
+    return MeshPart(scene, parent, name, {0.0f, 0.02f, 0.0f}, {1.05f, 0.02f, 1.05f}, engine::Mesh::Cylinder,
+                    {name, color}, active)
+        .node();
+}
+
+// A mark over the head, hidden at first.
+engine::Node& Mark(engine::Scene& scene, engine::Node& root, const char* name, engine::Mesh mesh, float size,
+                   const engine::Material& material) {
+    return MeshPart(scene, root, name, {0.0f, kMarkHeight, 0.0f}, engine::Vec3(size), mesh, material, false).node();
+}
+
+// An effect played at a height above the feet.
+engine::Effect& EffectPart(engine::Scene& scene, engine::Node& root, const char* name, float height) {
+    return Part(scene, root, name, {0.0f, height, 0.0f}).AddComponent<engine::Effect>();
 }
 
 Character* BuildPassenger(engine::Scene& scene, engine::Node* parent, const ColourLook& look) {
-    engine::Node& root = scene.CreateNode(std::string("Passenger_") + look.name, parent);
+    engine::Node& root = scene.CreateNode(PassengerName(look), parent);
     root.SetLayer(scene_layers::Passenger);
     // A centre at 0.45 with radius 0.5 puts the sphere's lowest point at -0.05, which keeps the
     // origin inside it. Raising the centre or shrinking the radius by more than 0.05 would leave
@@ -59,23 +84,17 @@
 
     engine::Node& model = Part(scene, root, "model", {0.0f, 0.0f, 0.0f});
     engine::Animator& anim = model.AddComponent<engine::Animator>();
-    engine::Node& body = Part(scene, model, "body", {0.0f, kBodyHalfHeight, 0.0f});
-    body.SetLocalScale({0.7f, kBodyHalfHeight, 0.7f});
     const engine::Material on = ColourMaterial(look, "on");
-    engine::MeshRenderer& bodyMesh =
-        body.AddComponent<engine::MeshRenderer>(engine::Mesh::Capsule, std::vector<engine::Material>{on});
+    engine::MeshRenderer& bodyMesh = MeshPart(scene, model, "body", {0.0f, kBodyHalfHeight, 0.0f},
+                                              {0.7f, kBodyHalfHeight, 0.7f}, engine::Mesh::Capsule, on);
 
-    engine::Node& stroke = Outline(scene, model, "stroke", {"stroke", {0.15f, 0.15f, 0.15f, 1.0f}}, false);
-    engine::Node& strokeHighlight = Outline(scene, model, "strokeHighlight", {"strokeHighlight", {1.0f, 1.0f, 1.0f, 1.0f}}, true);
+    engine::Node& stroke = Outline(scene, model, "stroke", {0.15f, 0.15f, 0.15f, 1.0f}, false);
+    engine::Node& strokeHighlight = Outline(scene, model, "strokeHighlight", {1.0f, 1.0f, 1.0f, 1.0f}, true);
 
-    engine::Node& reserved = Part(scene, root, "reserved", {0.0f, 1.05f, 0.0f}, false);
-    reserved.SetLocalScale({0.3f, 0.3f, 0.3f});
-    reserved.AddComponent<engine::MeshRenderer>(engine::Mesh::Cube,
-                                                std::vector<engine::Material>{{"reservedMark", {1.0f, 0.8f, 0.1f, 1.0f}}});
-    engine::Node& secret = Part(scene, root, "secret", {0.0f, 1.05f, 0.0f}, false);
-    secret.SetLocalScale({0.35f, 0.35f, 0.35f});
-    secret.AddComponent<engine::MeshRenderer>(engine::Mesh::Sphere,
-                                              std::vector<engine::Material>{{"secretMark", {0.1f, 0.1f, 0.1f, 1.0f}}});
+    engine::Node& reserved =
+        Mark(scene, root, "reserved", engine::Mesh::Cube, 0.3f, {"reservedMark", {1.0f, 0.8f, 0.1f, 1.0f}});
+    engine::Node& secret =
+        Mark(scene, root, "secret", engine::Mesh::Sphere, 0.35f, {"secretMark", {0.1f, 0.1f, 0.1f, 1.0f}});
 
     // The sign's node must carry an Animator, since the pointer is dereferenced at once.
     engine::Animator& angryAnim = *BuildAngrySign(scene, root).GetComponent<engine::Animator>();
@@ -83,8 +102,8 @@
     ColourSymbol& symbol = AddColourSymbol(scene, model, {0.0f, kSymbolHeight, 0.0f}, {90.0f, 0.0f, 0.0f}, kSymbolSize,
                                            look.color);
 
-    engine::Effect& feelSit = Part(scene, root, "feelSit", {0.0f, 0.5f, 0.0f}).AddComponent<engine::Effect>();
-    engine::Effect& feelSecretOff = Part(scene, root, "feelSecretOff", {0.0f, 1.0f, 0.0f}).AddComponent<engine::Effect>();
+    engine::Effect& feelSit = EffectPart(scene, root, "feelSit", 0.5f);
+    engine::Effect& feelSecretOff = EffectPart(scene, root, "feelSecretOff", 1.0f);
 
     Character& character = root.AddComponent<Character>();
     character.colorType = look.color;
@@ -116,7 +135,7 @@
     // For an unknown colour the build function stays empty, so a caller must test it before
     // calling.
     if (!look) return prefab;
-    prefab.name = std::string("Passenger_") + look->name;
+    prefab.name = PassengerName(*look);
     prefab.colorType = color;
     // Captures the pointer and not a copy of the look, so the look must outlive every template
     // made from it.
